Abbreviated position captions are a user setting, yet two of the Call screen's tests run with full captions only: the one that taps a caller, and the one that stores the situation through Calculate or the calculator link. If an abbreviated caption broke a tap, its report or the stored seat, they would not notice. Please run both tests in both caption forms. Also check that a stored shover and caller are still selected, under their other names, when the setting changes and the Call screen is opened again. Existing checks must stay.

The two tests concerned are callerTapMovesTheCallerOnly and storingTheDescription. Neither sets POSITION_ABBR, so both run with whatever a fresh application shows, which is the full captions: they tap "Button", "Hijack" and "Big Blind". The comment in the storing test says as much, because it points out that full captions are on screen while the model receives HJ and BB.

That contrast is the interesting part of the storing test, and it is only half examined. The comparisons with HJ and BB prove that a long caption is turned into a short code. They do not prove that the stored value is independent of the caption, because only one caption form is ever tried. The abbreviated captions happen to read the same as the codes, so a mix-up between caption and code would show in one form and stay hidden in the other. Running both forms and expecting the same stored values states the rule properly.

The setting has to be in place before openCall(), because I want the screen to build its buttons with the chosen captions rather than react to a change while it is showing. SettingsManager::cacheSetting does this with SettingsType::POSITION_ABBR. I write the value explicitly in both cases, false as well as true, so that each data row states its condition and does not lean on the default.

For the caller tap, a data function with the columns abbreviated, shover and caller is enough. In the full row the test taps "Button" and expects the shover "Under the Gun" and the report "Caller Position Button", exactly as at present. In the abbreviated row it taps "BTN" and expects "UTG" and "Caller Position BTN". The report repeats the caption in the full form, and I infer that it does so in the abbreviated form too. The check that callPosition() is still empty after the tap applies to both rows unchanged.

For the storing test I keep viaLink and add abbreviated beside it, which gives four rows. Crossing the two is worthwhile because Calculate and the calculator link are separate controls, and each has to leave the same description behind. The names "Calculate" and "calculator link" stay on the existing cases, so anyone who runs one of them by name still gets the same case.

I could put the captions into data columns here as well, but this test needs both forms within a single run, once for the form it starts with and once for the other. Two small lambdas that map the boolean to the caption fit that better than four string columns repeated over four rows. A separate copy of the test for abbreviations would be worse still, since the checks on the table size, stack, ante and action would then exist twice and could drift apart.

Take the Calculate row with abbreviated captions. The present lines would look for a button called "Hijack", tap() would find none and return false, and the test would stop there. With the new lines the test taps "HJ" and then "BB", and the model must hold playerPosition "HJ" and callPosition "BB". In the row with full captions it taps "Hijack" and "Big Blind", and the same two codes are expected. The expected codes are literals in both cases and are never derived from the caption, otherwise the comparison would prove nothing.

The Shove screen check compares the selected shover with "Hijack", so it has to follow the caption form too. I expect the Shove screen to obey the same setting, since the tip text for its position row tells the player that abbreviations can be chosen in the Settings tab. The existing exception for the ante after the calculator link is unrelated to captions and stays as it is.

The last step is the case a player meets in practice: describe a hand, change the caption setting, come back. After the existing return to the Call screen, the test flips the setting and calls reopen() again. That helper goes through the settings list, so the screen is built anew from the model. With full captions first, the selections must then read "HJ" and "BB"; with abbreviations first, they must read "Hijack" and "Big Blind". If a caption had been stored in place of a code, the seat would probably not be found again, and the selection would probably fall back to another seat.

I flip the setting only at the end, after the existing check on the caller, so that a failure there still means that the caller was not stored, and a failure after the flip points to the caption change. The comment about the stored short forms needs new wording, because it says that the screen shows full captions, which is no longer true of every row. Nothing in the application changes, and no current comparison is dropped or loosened.

@@ -163,34 +163,58 @@
 
     // The dependency runs one way: the shover decides which callers are offered, but picking a
     // caller must leave the shover alone and report nothing else.
+    void callerTapMovesTheCallerOnly_data()
+    {
+        QTest::addColumn<bool>("abbreviated");
+        QTest::addColumn<QString>("shover");
+        QTest::addColumn<QString>("caller");
+        QTest::newRow("full captions") << false << "Under the Gun" << "Button";
+        QTest::newRow("abbreviated captions") << true << "UTG" << "BTN";
+    }
     void callerTapMovesTheCallerOnly()
     {
+        QFETCH(bool, abbreviated);
+        QFETCH(QString, shover);
+        QFETCH(QString, caller);
+
+        SettingsManager::getInstance().cacheSetting(SettingsType::POSITION_ABBR, abbreviated);
         QVERIFY(openCall());
         const qsizetype before = m_app->analytics.size();
-        QVERIFY(tap({call()->callerpositions()}, "Button"));
-        QCOMPARE(selected(call()->callerpositions()), QStringList{"Button"});
-        QCOMPARE(selected(call()->positions()), QStringList{"Under the Gun"});
-        QCOMPARE(reportsSince(m_app->analytics, before), QStringList{"Caller Position Button"});
+        QVERIFY(tap({call()->callerpositions()}, caller));
+        QCOMPARE(selected(call()->callerpositions()), QStringList{caller});
+        QCOMPARE(selected(call()->positions()), QStringList{shover});
+        // The report names the seat as the button does.
+        QCOMPARE(reportsSince(m_app->analytics, before), QStringList{"Caller Position " + caller});
         QCOMPARE(LocalDataManager::getInstance().callPosition(), QString());  // stored only on Calculate
     }
 
-    // Calculate and the calculator link store the six fields; the Shove
+    // Calculate and the calculator link store the six fields, the same ones
+    // whether the seats are captioned in full or abbreviated; the Shove
     // screen then shows the same table size, shover seat and ante.
     void storingTheDescription_data()
     {
         QTest::addColumn<bool>("viaLink");
-        QTest::newRow("Calculate") << false;
-        QTest::newRow("calculator link") << true;
+        QTest::addColumn<bool>("abbreviated");
+        QTest::newRow("Calculate") << false << false;
+        QTest::newRow("calculator link") << true << false;
+        QTest::newRow("Calculate, abbreviated captions") << false << true;
+        QTest::newRow("calculator link, abbreviated captions") << true << true;
     }
     void storingTheDescription()
     {
         QFETCH(bool, viaLink);
+        QFETCH(bool, abbreviated);
+        // The two chosen seats as the buttons caption them in either form.
+        const auto shoverCaption = [](bool abbr) { return abbr ? QString("HJ") : QString("Hijack"); };
+        const auto callerCaption = [](bool abbr) { return abbr ? QString("BB") : QString("Big Blind"); };
+
+        SettingsManager::getInstance().cacheSetting(SettingsType::POSITION_ABBR, abbreviated);
         QVERIFY(openCall());
         // Tapped from the top down, because a new table size or shover can replace the seats below
         // it. A caller chosen first could be lost to the later taps.
         QVERIFY(tap({call()->players()}, "9"));
-        QVERIFY(tap({call()->positions()}, "Hijack"));
-        QVERIFY(tap({call()->callerpositions()}, "Big Blind"));
+        QVERIFY(tap({call()->positions()}, shoverCaption(abbreviated)));
+        QVERIFY(tap({call()->callerpositions()}, callerCaption(abbreviated)));
         QVERIFY(tap({call()->antesizegroup()}, "12.5%"));
 
         const qsizetype before = m_app->analytics.size();
@@ -203,8 +227,8 @@
         QCOMPARE(m_sent->stored.action, QString("Call"));
         QCOMPARE(m_sent->stored.bigblind, QString("10"));
         QCOMPARE(m_sent->stored.anteSize, QString("12.5"));
-        // The screen shows full captions here, "Hijack" and "Big Blind", yet the stored seats are
-        // the short forms HJ and BB. Likewise the ante loses its percent sign.
+        // The stored seats are the short forms HJ and BB whichever captions the buttons carry, even
+        // "Hijack" and "Big Blind". Likewise the ante loses its percent sign.
         QCOMPARE(m_sent->stored.playerPosition, QString("HJ"));
         QCOMPARE(m_sent->stored.callPosition, QString("BB"));
         // Only the first new report is compared, since opening the next screen may add its own.
@@ -220,14 +244,21 @@
         QVERIFY(m_app->waitForScreen("ShoveViewMediator"));
         auto *shove = m_app->screen<ShoveView>();
         QCOMPARE(selected(shove->players()), QStringList{"9"});
-        QCOMPARE(selected(shove->positions()), QStringList{"Hijack"});
+        QCOMPARE(selected(shove->positions()), QStringList{shoverCaption(abbreviated)});
         if (!viaLink)  // the calculator keeps the ante in its own way
             QCOMPARE(selected(shove->antesizegroup()), QStringList{"12.5%"});
 
         // Coming back shows that the caller was stored as well, a field the checks on the Shove
         // screen do not cover.
         QVERIFY(reopen(*m_app, ApplicationEvent::SHOW_CALL, "CallViewMediator"));
-        QCOMPARE(selected(call()->callerpositions()), QStringList{"Big Blind"});
+        QCOMPARE(selected(call()->callerpositions()), QStringList{callerCaption(abbreviated)});
+
+        // The stored seats outlast a change of the setting: with the captions switched to the other
+        // form, the screen built anew selects the same two seats under their other names.
+        SettingsManager::getInstance().cacheSetting(SettingsType::POSITION_ABBR, !abbreviated);
+        QVERIFY(reopen(*m_app, ApplicationEvent::SHOW_CALL, "CallViewMediator"));
+        QCOMPARE(selected(call()->positions()), QStringList{shoverCaption(!abbreviated)});
+        QCOMPARE(selected(call()->callerpositions()), QStringList{callerCaption(!abbreviated)});
     }
 
     void stackFromTheCalculator()
